The print layout window's tests check that a choice stays in the print manager after the window closes. No test then opens the window again for the same document to see whether that choice is what it shows. A window that opened on the defaults while the manager held something else would pass. Please cover this. A later window should show the paper size, orientation, print format with its fold type and fold scale held for a folded card, and the orientation and fill option held for labels. After choices made in an earlier window, its first preview should match them too.

PrintLayoutView documents that every control reads and writes the print manager's settings directly, so that a choice stays in force after Cancel as well. That promise has two halves. The manager has to keep the choice, and the next window has to show it. The tests cover the first half well and leave most of the second half open.

The test that runs through Print, Return, Cancel, Escape and closing the window shows the gap most clearly. It sets the paper to `PaperSizeOption::a4Borderless`, ends the window, and finishes with the check that `manager.paperSize()` is still `a4Borderless`, under the message that choices stay. It then goes on to the next case. If a newly opened window ticked the default paper and drew Letter sheets, this test would still pass, although the user would see the choice lost.

The label test and the fold scale test stop at a similar point. The former turns off "Fill to End of Page" and checks the picture and the grid in the same window. The latter chooses "Actual size", sees the picture change, and then opens a window for a label, where the only question is whether the fold choice is absent. Neither opens a second window for the same pages.

What I need first is a way to read what a window shows as chosen. Radio buttons and check boxes answer through `isChecked()`, while a `FormatButton` keeps its choice in `isSelected()`. `chosenCaptions` therefore goes through every `QAbstractButton`, asks a tile one question and any other button the other, and returns the captions. This needs the `QAbstractButton` header, which I include by name because the helper uses the class directly.

The second helper, `expectNextWindowOpensOn`, builds a new window over the given document and the same manager, shows it, and checks three things: the captions that must be chosen, the captions that must not be, and the first preview. A misspelt caption would pass trivially as not chosen, so for each of those the helper also requires that some button carries it.

For the preview I compare whole images and not just sizes. Fold scale and the fill option change what is drawn without changing the sheet, so a size check would miss them. The same pages drawn with the same settings should give identical pixels, since nothing in the inputs differs. The picture is copied before the first window ends, so the comparison does not depend on what a closed window keeps.

In the test of the five endings I also click Landscape before the window ends. The paper is set on the manager directly and the orientation comes from a control, so the next window has one of each to show. The click starts another preview, and Print waits for the preview, so I wait again before the ending runs. Without that wait the Print and Return cases could fail for a reason unrelated to this test.

The numbers for that case follow from the sizes in PrintOptions. A4 is 595 x 842 points, so in landscape a sheet is 842 wide and 595 high. Single fold makes two sheets, which the preview stacks with a gap of 20, giving 842 x 1210. Had the paper silently stayed Letter, the picture would be 792 x 1244. At present this loop ends with only the manager's value confirmed. With the new checks each of the five endings must also lead to a window with Landscape chosen and the same picture of 842 x 1210.

The print format deserves a test of its own, because choosing it also decides the fold type. In `TheNextWindowOpensOnTheChoicesOfTheLast` I choose Quarter Fold, Landscape and "Actual size", cancel the window and let it be destroyed before opening another. The next one must show Quarter Fold, Side Fold, Landscape and "Actual size", and must not show Single Fold, Top Fold or "Fit to the fold". Quarter fold uses one sheet, so the picture is 792 x 612.

I use pages of 288 x 360 points there. With pages that already fill their part of the sheet, fitted and actual size could look alike, and the image comparison would say nothing about the scale. The fold scale test uses the same page size and already finds that the two pictures differ on the single-fold sheets.

The paper control needs a different approach, because I do not want the test to guess the exact text of its buttons. `EachSettingHeldByTheManagerShowsWhenTheWindowOpens` opens one window on a fresh manager and keeps its chosen captions. It then changes one setting per case on another fresh manager and opens a window on that. For the paper size, exactly one caption must be new while the total number of chosen captions stays the same. Orientation and fold scale also exchange one, and the print format with its fold type exchanges two.

I considered checking the controls only through a change made while the window is open. That would exercise how the window follows the manager, which is a different matter from what it opens on. I also considered putting the whole check into the loop of the five endings, but a failure there would mix the way a window ends with the way a setting is read. Separate cases name the setting that went wrong.

For labels the second window gets the same single page of 288 x 144 points at 300 dots per inch. It must show Landscape, leave "Fill to End of Page" unticked, and draw the same picture as the first window. The unticked box is the important part, because fill is on by default. A control that ignored the manager would therefore come up ticked, and the image comparison separately catches a preview that tiles the sheet anyway.

Existing expectations all stay as they are. The helper waits for its own preview before its window is destroyed, so no drawing is left running into the next case. In the loop, a trace with the ending's name surrounds the call, so a failure inside the helper still tells which of the five ways of ending the window led to it.

@@ -1,5 +1,6 @@
 // The "Print Layout Options" window: its sections by kind of document, the
-// format tiles, Print and Cancel, and the preview beside them.
+// format tiles, Print and Cancel, the preview beside them, and that a window
+// opens on the choices the print manager holds.
 #include "PrintingTestSupport.h"
 
 #include "printing/FormatButton.h"
@@ -7,6 +8,7 @@
 #include "printing/PrintLayoutWindowController.h"
 #include "printing/PrintManager.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
@@ -76,6 +78,40 @@
     QSignalSpy changed(&view, &PrintLayoutView::previewStateChanged);
     while (view.isGeneratingPreview())
         ASSERT_TRUE(changed.wait(10000));
+}
+
+// The captions of all that is chosen in the window: its checked radio buttons and check boxes and
+// its selected tiles, in the order the window's children are found.
+QStringList chosenCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        // A tile keeps its choice in isSelected(), the other buttons in isChecked().
+        const auto* tile = qobject_cast<const FormatButton*>(button);
+        if (tile ? tile->isSelected() : button->isChecked())
+            captions << button->text();
+    }
+    return captions;
+}
+
+// Opens another window for the document on the same manager and expects it to show the choices the
+// manager holds, in its controls and in its first preview.
+void expectNextWindowOpensOn(const QList<PrintPage>& document, PrintManager& manager, const QStringList& chosen,
+                             const QStringList& notChosen, const QImage& preview)
+{
+    PrintLayoutWindowController next(document, manager, {});
+    next.show();
+    const QStringList captions = chosenCaptions(next);
+    for (const QString& caption : chosen)
+        EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+    for (const QString& caption : notChosen) {
+        // A caption that no button has would otherwise pass as not chosen.
+        EXPECT_TRUE(childWithText<QAbstractButton>(next, caption)) << caption.toStdString();
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+    }
+    waitForPreview(*next.view());
+    // The whole picture and not its size alone, since some choices change only what is drawn.
+    EXPECT_EQ(next.view()->previewImage(), preview);
 }
 
 } // namespace
@@ -255,6 +291,11 @@
         // another preview, hence the second wait.
         manager.setPaperSize(PaperSizeOption::a4Borderless);
         waitForPreview(*window.view());
+        // Chosen with the window's own control, beside the paper set on the manager, so that the
+        // next window has one of each to show.
+        childWithText<QRadioButton>(window, QStringLiteral("Landscape"))->click();
+        waitForPreview(*window.view());
+        const QImage preview = window.view()->previewImage();
         c.act(window);
         EXPECT_FALSE(window.isVisible()) << c.what;
         // The completion is not run inside the click or key press but later from the event loop,
@@ -267,6 +308,86 @@
         // Cancel does not take back a setting: the manager was changed directly when the choice
         // was made.
         EXPECT_EQ(manager.paperSize(), PaperSizeOption::a4Borderless) << c.what << ": choices stay";
+        // Two sheets of A4 landscape one above the other: 842 wide, and 2 x 595 + 20 = 1210 high.
+        EXPECT_EQ(preview.size(), QSize(842, 1210)) << c.what;
+        // However the window ended, the next one opens on what was chosen.
+        SCOPED_TRACE(c.what);
+        expectNextWindowOpensOn(pages(4, cardPanel), manager, {"Landscape"}, {}, preview);
+    }
+}
+
+// Choices made in one window are the ones the next window shows, also when
+// the first was cancelled and is gone.
+TEST(PrintLayoutWindow, TheNextWindowOpensOnTheChoicesOfTheLast)
+{
+    PrintManager manager;
+    // Pages of 4 x 5 inches, so that the fold scale makes a difference to the picture.
+    const QList<PrintPage> card = pages(4, {288, 360});
+    QImage preview;
+    {
+        PrintLayoutWindowController window(card, manager, {});
+        window.show();
+        auto* quarter = childWithText<FormatButton>(window, QStringLiteral("Quarter Fold"));
+        auto* landscape = childWithText<QRadioButton>(window, QStringLiteral("Landscape"));
+        auto* actual = childWithText<QRadioButton>(window, QStringLiteral("Actual size"));
+        ASSERT_TRUE(quarter && landscape && actual);
+        QTest::mouseClick(quarter, Qt::LeftButton);
+        landscape->click();
+        actual->click();
+        waitForPreview(*window.view());
+        preview = window.view()->previewImage();
+        window.cancel();
+    }
+    // Quarter fold needs a single sheet, here Letter in landscape.
+    EXPECT_EQ(preview.size(), QSize(792, 612));
+    expectNextWindowOpensOn(card, manager, {"Quarter Fold", "Side Fold", "Landscape", "Actual size"},
+                            {"Single Fold", "Top Fold", "Fit to the fold"}, preview);
+}
+
+// Each setting by itself, made on the manager before there is a window: the
+// window opens with that choice exchanged and the others as usual.
+TEST(PrintLayoutWindow, EachSettingHeldByTheManagerShowsWhenTheWindowOpens)
+{
+    const QList<PrintPage> card = pages(4, {288, 360});
+    const auto shownOnOpening = [&](PrintManager& manager) {
+        PrintLayoutWindowController window(card, manager, {});
+        window.show();
+        const QStringList captions = chosenCaptions(window);
+        waitForPreview(*window.view());
+        return captions;
+    };
+    PrintManager defaults;
+    const QStringList usual = shownOnOpening(defaults);
+
+    // exchanged is how many of the chosen captions differ from those of the defaults. The print
+    // format brings its fold type with it, hence two.
+    const struct Case {
+        const char* what;
+        std::function<void(PrintManager&)> set;
+        int exchanged;
+    } cases[] = {
+        {"paper size", [](PrintManager& m) { m.setPaperSize(PaperSizeOption::a4Borderless); }, 1},
+        {"orientation", [](PrintManager& m) { m.setPaperOrientation(PaperOrientation::landscape); }, 1},
+        {"print format and fold type",
+         [](PrintManager& m) {
+             m.setPrintFormat(PrintFormat::quarterFold);
+             m.setFoldType(FoldType::sideFold);
+         },
+         2},
+        {"fold scale", [](PrintManager& m) { m.setFoldScale(FoldScale::actualSize); }, 1},
+    };
+    for (const Case& c : cases) {
+        PrintManager manager;
+        c.set(manager);
+        const QStringList shown = shownOnOpening(manager);
+        int exchanged = 0;
+        for (const QString& caption : shown) {
+            if (!usual.contains(caption))
+                ++exchanged;
+        }
+        EXPECT_EQ(exchanged, c.exchanged) << c.what;
+        // One choice in place of another, not one more.
+        EXPECT_EQ(shown.size(), usual.size()) << c.what;
     }
 }
 
@@ -351,6 +472,9 @@
     // is why the grid text is checked again below.
     EXPECT_NE(view.previewImage(), before);
     EXPECT_EQ(gridText(), QStringLiteral("4 2"));
+    // Filling is the default, so the next window must take the cleared box from the manager.
+    expectNextWindowOpensOn({page(1, {288, 144}, 300)}, manager, {"Landscape"}, {"Fill to End of Page"},
+                            view.previewImage());
 }
 
 // A tile shows the choice (blue outline, blue caption) only while it is
@@ -433,6 +557,9 @@
     EXPECT_TRUE(view.isGeneratingPreview());
     waitForPreview(view);
     EXPECT_NE(view.previewImage(), fitted);
+    // The same card again: the scale chosen here is the one the next window opens on.
+    expectNextWindowOpensOn(pages(4, {288, 360}), manager, {"Actual size"}, {"Fit to the fold"},
+                            view.previewImage());
     // Labels have no folds.
     PrintLayoutWindowController labels({page(1, {288, 144})}, manager, {});
     // This window shares the manager, which now holds "actual size", so the choice must be left
